In the parameter set JSON, the loop that lists the parameters also decides how each value's number is formed. It always combines the words into a 32-bit value, then picks between three conversions and reads the first word again for a plain parameter. The rule for a parameter's value should be stated once, apart from the listing, so that it can be read and checked alone. The JSON output must stay the same.

The loop in ParametersJson does two jobs at once. It builds an object with "word", "value" and "unit" for each parameter that ShowSet returns, and in the middle of that it works out what number the parameter stands for. It first computes wide from one or two entries of words, then looks up the WordShape, then goes through an if chain with three separate assignments to one["value"]. The last branch ignores wide and indexes words again with the same p.index. A reader has to compare the two index expressions to see that the plain value is simply the low word.

I move the value rule into a small helper in the anonymous namespace, next to TextOrNull, which already does the same kind of work for texts: it turns one piece of sensor data into a QJsonValue. The helper names the low word once, forms wide from it, and switches on the shape with one return per case. With the value available as a single expression, the loop can give each parameter's object as one initializer with its three members, so the temporary object and its assignments are no longer needed. I considered parsing p.value from ShownParameter instead, since ShowSet already prepares a text, but that text is meant for display and probably rounded, so the JSON could lose precision. The numbers should keep coming from the words.

The conversions have to stay exactly as they are. The factor is double(wide) divided by ScaleUnit(v), the offset goes through int32_t before it becomes a qint64, and every other shape gives the first word as an int. I keep the p.wide test rather than assume that a factor or offset always has a second word, so the entry at p.index + 1 is still read only when the parameter says it has one. The default case covers the remaining shapes, just as the final else does today.

Take an offset with p.wide set, whose low word is 0xFFFB and whose high word is 0xFFFF. Today wide is 0xFFFFFFFB and the value is -5; the helper forms the same wide and returns -5. For a factor with low word 16384 and high word 0 on the standard variant, where ScaleUnit is 16384, both give 1. A plain word holding 40 gives 40 either way, except that the helper takes it from low instead of indexing words a second time.

Both the command line and the gateway use ParametersJson, so its member names and number types must not move. A test should pin down a negative offset, a factor that is not a whole number, and a plain word above 32767, which must stay positive. It should also check that each parameter still carries its word and unit beside the value.

@@ -18,6 +18,18 @@
 QJsonValue TextOrNull(const std::string& s) {
     const std::string t = TrimRight(s);
     return t.empty() ? QJsonValue() : QJsonValue(Q(t));
+}
+
+// The number a shown parameter stands for: the calibration factor as the real factor, the
+// calibration offset signed, any other parameter as its word holds it.
+QJsonValue ParameterValue(Variant v, const ShownParameter& p, const std::array<uint16_t, 30>& words) {
+    const uint32_t low = words[size_t(p.index)];
+    const uint32_t wide = low | (p.wide ? uint32_t(words[size_t(p.index + 1)]) << 16 : 0);
+    switch (NameOfWord(v, p.word).shape) {
+        case WordShape::FactorLow: return double(wide) / ScaleUnit(v);
+        case WordShape::OffsetLow: return qint64(int32_t(wide));
+        default: return int(low);
+    }
 }
 
 }  // namespace
@@ -45,16 +57,11 @@
     const Variant v = ParamVariant();
     QJsonObject parameters;
     for (const ShownParameter& p : ShowSet(v, words)) {
-        QJsonObject one;
-        one["word"] = p.word;
-        const uint32_t wide = uint32_t(words[size_t(p.index)]) |
-                              (p.wide ? uint32_t(words[size_t(p.index + 1)]) << 16 : 0);
-        const WordShape shape = NameOfWord(v, p.word).shape;
-        if (shape == WordShape::FactorLow) one["value"] = double(wide) / ScaleUnit(v);
-        else if (shape == WordShape::OffsetLow) one["value"] = qint64(int32_t(wide));
-        else one["value"] = int(words[size_t(p.index)]);
-        one["unit"] = Q(p.unit);
-        parameters[Q(p.name)] = one;
+        parameters[Q(p.name)] = QJsonObject{
+            {"word", p.word},
+            {"value", ParameterValue(v, p, words)},
+            {"unit", Q(p.unit)},
+        };
     }
     QJsonObject o;
     o["memory"] = memTarget == EEPROM ? "eeprom" : "ram";
